When a theme package loads, the values theme.cfg gives for the chosen image sets are looked up twice. The first pass collects the archive entries to read, and the second matches the decoded pictures to their slots. The result is right only because both passes are given the same sets and the same config text. Please have each load work out once which slot takes which entry, and use that one answer for both reading and filling the slots. Which pictures end up in which slots, and which packages are refused, must stay as they are.

Loading a package goes through `for_each_named_entry` twice. `read_pictures` calls it with a lambda that ignores the slot number and only puts the entry name into `wanted`. `load_image_sets` then calls it again with the same `sets` and `config`, this time to find each name in `pictures` and to fill `replaced`. Each call goes over every key of every chosen set and runs `read_theme_value` for the keys it handles, so the second pass repeats every text search of the first and arrives at the same names.

The repeated search is not expensive enough to matter much by itself, since theme.cfg is capped at 64 KiB. What bothers me more is the hidden agreement between the two passes. `pictures` is keyed by the names from the first pass and searched with the names from the second. If somebody later gives one of the calls a different config or a different list of sets, the lookup simply misses, `replaced` gets nothing for that slot, and no error appears. The callback also makes the function a template with two unrelated lambdas, one of which discards its first argument.

The answer is small and fixed once the config is read: a list of pairs of slot number and entry name. I make that a plain value, a `NamedEntry` struct, and turn the visitor into `named_entries`, which returns a vector of them. `load_image_sets` computes the vector once, hands it to `read_pictures`, and then loops over the same vector. `read_pictures` no longer needs the config or the sets, so its signature states what it really depends on: the package path and the entries to read.

I could instead let `read_pictures` return the finished map from slot number to image, which would also leave a single walk. However, an entry can serve several slots, and the archive is read by entry name, so that function would need a reverse index from name to slots. Returning a map straight from slot number to name is also possible, but a vector keeps the order in which the keys are visited. If two keys ever shared a slot number, the assignment to `replaced[number]` would still let the later one win, exactly as it does now.

Take a theme.cfg whose `[Icons]` section has `New=open`, loaded with both icon sets and a toolbar size of 64. Today the first pass yields `open_16.png` and `open_64.png` for `wanted`, and the second pass looks up `New` for both sets again and builds the same two names, which makes four successful lookups of that value. With the vector there are two lookups and two elements, one per slot, and both the reading and the filling use those elements. The slots receive the same pictures as before.

The other case worth checking is a value that already contains the extension, such as `New=shared.png`. `theme_entry_name` returns it unchanged for both sizes, so the vector holds two elements with the same name and different slot numbers. `wanted` is still a `std::set`, so the entry is asked for once, and the loop copies the one decoded picture into both slots. This is why I keep copying from `pictures` instead of moving out of it: a move would leave the second slot with an emptied image.

Failure handling does not shift. The vector is built inside the lambda given to `guarded`, after `read_config`, so running out of memory while building it is handled where it is handled today. The `SetRead` list can be a temporary in the call, because `NamedEntry` owns its string and keeps no reference to the sets. `replaced` is still filled completely before any slot of `images` changes.

No caller has to change, since the signature of `load_image_sets` is untouched and the helpers are internal. A test should pin the shared case down: a package where one PNG is named for `New`, loaded with both icon sets, should put that picture into both slots. A value whose entry is missing from the archive should leave its slot alone, because `pictures.find` then returns the end iterator.

@@ -183,6 +183,12 @@
     int size;
 };
 
+// A slot and the archive entry theme.cfg names for it.
+struct NamedEntry {
+    int number;
+    std::string name;
+};
+
 std::vector<SetRead> chosen_sets(const IconMaps& maps, SetChoice choice, int ui_size) {
     std::vector<SetRead> sets;
     if (choice.buttons) {
@@ -197,10 +203,11 @@
     return sets;
 }
 
-// Calls `use(slot number, entry name)` for every key of the sets that is in
-// its map and has a value in theme.cfg.
-template <class Use>
-void for_each_named_entry(const std::vector<SetRead>& sets, std::string_view config, Use&& use) {
+// The slot and entry of every key of the sets that is in its map and has a
+// value in theme.cfg, in the order of the sets and their keys. Several slots
+// may name the same entry.
+std::vector<NamedEntry> named_entries(const std::vector<SetRead>& sets, std::string_view config) {
+    std::vector<NamedEntry> entries;
     for (const SetRead& set : sets) {
         for (std::string_view key : set.keys) {
             const auto number = set.map.find(key);
@@ -209,20 +216,22 @@
             }
             const std::string value = read_theme_value(config, set.section, key);
             if (!value.empty()) {
-                use(number->second, theme_entry_name(value, set.size));
+                entries.push_back({number->second, theme_entry_name(value, set.size)});
             }
         }
     }
-}
-
-// The pictures of a package by entry name: those theme.cfg names for the
-// chosen sets, decoded as each is read (nullopt for an entry that is no
-// readable PNG). Refused when an entry breaks a limit.
+    return entries;
+}
+
+// The pictures of a package by entry name: those `entries` names, each read
+// once and decoded as it is read (nullopt for an entry that is no readable
+// PNG). Refused when an entry breaks a limit.
 std::map<std::string, std::optional<RgbaImage>>
-read_pictures(const std::string& path, std::string_view config, const std::vector<SetRead>& sets) {
+read_pictures(const std::string& path, const std::vector<NamedEntry>& entries) {
     std::set<std::string> wanted;
-    for_each_named_entry(sets, config,
-                         [&](int, std::string name) { wanted.insert(std::move(name)); });
+    for (const NamedEntry& entry : entries) {
+        wanted.insert(entry.name);
+    }
     std::map<std::string, std::optional<RgbaImage>> pictures;
     read_entries(path, std::move(wanted), kThemeImageMaxBytes,
                  [&](const std::string& name, const std::string& bytes) {
@@ -436,14 +445,15 @@
     std::map<int, RgbaImage> replaced;
     load.refused = guarded(path, [&] {
         const std::string config = read_config(path);
-        const std::vector<SetRead> sets = chosen_sets(maps, choice, ui_size);
-        auto pictures = read_pictures(path, config, sets);
-        for_each_named_entry(sets, config, [&](int number, const std::string& name) {
+        const std::vector<NamedEntry> entries =
+            named_entries(chosen_sets(maps, choice, ui_size), config);
+        const auto pictures = read_pictures(path, entries);
+        for (const auto& [number, name] : entries) {
             const auto picture = pictures.find(name);
             if (picture != pictures.end() && picture->second) {
                 replaced[number] = *picture->second;
             }
-        });
+        }
     });
     if (load.refused) {
         return load;
